When a screen reader phrase about music comes out empty or falls back to a default, the program leaves no trace of why. A chord without pitches, and a bar or place for which no bar can be found, give an empty string. A chord quality without a spoken form is read as written, and a key whose mode is unknown is read as major. Please make each of these cases diagnosable from the log, with the values that led to it, and make bar failures state their cause. Routine cases should stay quiet by default. The spoken phrases must not change.

The phrase functions handle bad input by degrading quietly. chord returns an empty QString when chordPitches gives no pitches, and bar and place return an empty one when barAt gives no bar. That is right for speech, because a screen reader should not read out an error. However, it leaves a developer with a silent gap in an accessible description and no hint about which function produced it or what it was given.

Two other cases are harder to notice, because they do produce words. When find_if finds no entry in kQualities, chord appends the written quality, so a symbol such as "m7♭5" would reach the speech engine as raw characters if its entry were missing. In key, a mode that the switch does not name ends up at "%1 mayor", so a damaged value sounds exactly like a real major key.

These cases do not deserve the same severity. A missing quality means that the table of words has fallen behind ChordNames::qualityOf, which is a defect in the program that somebody has to fix, so I make it a warning. The others follow from input and have documented results: the headers say that a degree outside 1..7 is no chord, that barAt may return nothing, and that an unknown mode acts as Major. Those are debug messages.

Volume matters as well. AccessibleRuler asks for the place of the playhead, and accessibility clients probably repeat such queries often, so one damaged meter could flood the log. I therefore want a QLoggingCategory of its own whose default threshold is QtInfoMsg. Warnings then appear normally, while debug messages appear only after the rule views.musicwords.debug=true is set. Plain qDebug calls would offer no such switch. Whether the rest of the program already has a naming scheme for categories still has to be checked, but the string is easy to adapt.

bar and place both call barAt with beat + kTolerance, so logging in each would duplicate the message as well as the call. I move the call into one helper, barOf, which takes the name of the asking function, makes the same barAt call and logs only when the result is empty. The explanation of the tolerance moves there with it, and bar keeps just the remark about counting from 1 and widening to qint64.

An empty optional does not say why it is empty, but Beats.h gives three reasons: a bar length that is not usable, a beat that is not finite, and a bar number that does not fit in 32 bits. The helper can tell them apart afterwards with isBarLength and std::isfinite, and what remains is the range case. If both the bar length and the beat are bad, the bar length is named first. That loses nothing, because the message also prints both numbers. Changing barAt to report a reason would reach into other files for the sake of a log line.

Take place at beat 3.0 in a meter with numerator 4 and denominator 0. beatsPerBar gives infinity, barAt gives nothing, and today the caller receives an empty string and no explanation. With the new code the caller receives the same empty string. With debug messages enabled, the log reads "no bar for place at beat 3 with beats per bar inf as the bar length is not positive and finite". For bar with an infinite beat and 4.0 beats per bar, the phrase is again empty, but the stated reason is that the beat is not finite.

For chord with a default KeySignature, degree 0 and a triad, the result stays empty, and the debug message carries degree 0, extension 0, root 0 and mode 0. I log these as numbers rather than names because the interesting values are often the ones that have no name. The same text serves the warning about a missing quality, which also quotes the written form. The table probably covers every chord that the four modes yield today, so I expect that warning to stay silent until ChordNames gains a new quality.

In key I leave the switch alone and compare the mode with KeyMode::Major just before the final return. Every other named mode has already returned by then, so anything that is not Major at that point is an unknown value. Adding a default label would also work, but it would usually silence the compiler's warning if someone adds a mode to the enum and forgets it here.

No return value changes, so the existing checks on phrases should hold as they are. A new test can enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin down one message for each of the three bar reasons, one for a degree outside 1..7 and one for an unknown mode, each together with the unchanged phrase. It should also confirm that a valid beat and a plain major key log nothing.

@@ -14,11 +14,13 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -99,6 +101,43 @@
     return std::abs(a - b) < kTolerance;
 }
 
+// A screen reader may ask for the same phrase many times, so debug messages are off by default. The
+// logging rule "views.musicwords.debug=true" turns them on.
+Q_LOGGING_CATEGORY(musicWordsLog, "views.musicwords", QtInfoMsg)
+
+/// What a chord is asked for with, in numbers for the log, since a bad value has no name.
+QString chordNumbers(const KeySignature& key, int degree, ChordExtension extension)
+{
+    return QStringLiteral("degree %1, extension %2, root %3, mode %4")
+        .arg(degree)
+        .arg(static_cast<qint32>(extension))
+        .arg(key.rootPitchClass)
+        .arg(static_cast<qint32>(key.mode));
+}
+
+/// Why barAt found no bar, for the log.
+const char* missingBarReason(double beat, double beatsPerBar)
+{
+    if (!isBarLength(beatsPerBar))
+        return "the bar length is not positive and finite";
+    if (!std::isfinite(beat))
+        return "the beat is not finite";
+    return "the bar number does not fit in 32 bits";
+}
+
+/// The bar of a beat, counted from 0. Where there is none, the log says why and for which phrase.
+std::optional<qint32> barOf(const char* phrase, double beat, double beatsPerBar)
+{
+    // The tolerance puts a beat just under a bar line into the bar that starts there.
+    const auto bar = barAt(beat + kTolerance, beatsPerBar);
+    if (!bar) {
+        qCDebug(musicWordsLog) << "no bar for" << phrase << "at beat" << beat
+                               << "with beats per bar" << beatsPerBar << "as"
+                               << missingBarReason(beat, beatsPerBar);
+    }
+    return bar;
+}
+
 } // namespace
 
 QString MusicWords::note(int pitch)
@@ -114,11 +153,19 @@
     const QList<int> pitches = ChordVoicer::chordPitches(key, degree, extension);
     // An empty voicing means there is no chord for this degree. Otherwise the chord is named after
     // its first pitch.
-    if (pitches.isEmpty())
+    if (pitches.isEmpty()) {
+        qCDebug(musicWordsLog).noquote()
+            << "no chord for" << chordNumbers(key, degree, extension);
         return {};
+    }
     const QString written = ChordNames::qualityOf(key, degree, extension);
     const auto quality = std::ranges::find_if(
         kQualities, [&](const Quality& one) { return written == QString::fromUtf8(one.written); });
+    // This is a gap in kQualities and not bad input, so it is a warning.
+    if (quality == kQualities.end()) {
+        qCWarning(musicWordsLog).noquote() << "no words for chord quality" << written << "of"
+                                           << chordNumbers(key, degree, extension);
+    }
     return pitchName(pitches.first()) + u' ' +
            (quality == kQualities.end() ? written : said(quality->said));
 }
@@ -152,9 +199,8 @@
 
 QString MusicWords::bar(double beat, double beatsPerBar)
 {
-    // The tolerance puts a beat just under a bar line into that bar. The result is counted from 1
-    // and widened to qint64 for arg().
-    const auto bar = barAt(beat + kTolerance, beatsPerBar);
+    // The result is counted from 1 and widened to qint64 for arg().
+    const auto bar = barOf("bar", beat, beatsPerBar);
     return bar ? said(QT_TRANSLATE_NOOP("MusicWords", "compás %1")).arg(qint64{*bar} + 1)
                : QString();
 }
@@ -162,7 +208,7 @@
 QString MusicWords::place(double beat, const TimeSignature& meter)
 {
     const double beatsPerBar = meter.beatsPerBar();
-    const auto bar = barAt(beat + kTolerance, beatsPerBar);
+    const auto bar = barOf("place", beat, beatsPerBar);
     if (!bar)
         return {};
     // With 4 beats per bar and a pulse of 1 beat, beat 5.5 is in bar 1 and gives pulse 2.5, spoken
@@ -191,6 +237,11 @@
         // Major, and any mode not named above, falls through to "mayor".
         break;
     }
+    // The other named modes have returned above, so this value names no mode.
+    if (key.mode != KeyMode::Major) {
+        qCDebug(musicWordsLog) << "unknown mode" << static_cast<qint32>(key.mode)
+                               << "spoken as major, root" << key.rootPitchClass;
+    }
     return words(QT_TRANSLATE_NOOP("MusicWords", "%1 mayor"));
 }
 
